The window layout tests leave parts of the helpers' behaviour unpinned. The narrow screen case checks one factor at 1000 pixels, so a shift of the 1020 pixel limit would go unnoticed, and it never applies measured factors to controls. The review layout case says nothing about the published factors. Widening a window for its caption and finding the review window by name have no direct check here, and the font case prepares only the button. Please cover these behaviours with values worked out by hand, keeping every existing check, so that a regression in a shared helper shows up here.

The narrow screen test sets fake.usableWidth to 1000, calls ComputeScaleFactors(kConfigLayout) and compares s.x with 15.0 * 1000 / (12 * 790), which is about 1.582. That proves a screen of 1000 pixels is measured, but not where measuring stops. The declaration in window_helpers.h says that screens narrower than 1020 pixels are measured and that others get 1.195 and 1.205, unless the main window is maximised. A limit moved to 1010 would pass the present check unnoticed.

I pin the limit from both sides. At 1019 pixels the x factor has to be 15.0 * 1019 / (12 * 790), about 1.612, and at 1020 it has to be exactly 1.195, with 1.205 for y. Two neighbouring widths are the smallest pair that fixes a strict comparison, and a change to either the constant or the operator breaks one of them.

The same test ignores s.y. The fake screen starts each test with a usable height of 705 and a menu height of 20, so the measured y factor is 15 * (705 - 20 - 435 / 12 - 252 / 12) / (12 * 518.75), which is 1.51265. I compare it with a tolerance of 5e-6, the tolerance that the neighbouring measured checks use for their rounded constants.

The other condition for measuring is a maximised main window. I want one test in which only that state differs, on a screen too wide to be measured for its width. At 1280 pixels, a loaded main window in its normal state must leave 1.195 and 1.205 in force. Once it is maximised, x becomes 15 * 1280 / 9480, about 2.025. This also rules out an implementation that measures as soon as any main window is loaded.

Computing factors is only half of the job, so I also run ResizeConfigControls on the 1000 pixel screen. The button stands at 600, 300 and is 1000 by 285 twips, and I compare each of its four values with the design value times gScaleX or gScaleY. The two globals are checked against the hand-worked numbers first, so the later comparisons do not merely repeat whatever the helper stored.

That case has a second use. The font is scaled by 0.9 of the smaller factor, and with the fixed pair the smaller one is x. On the narrow screen x is about 1.582 and y about 1.513, so y is the smaller. The button's 8.25 points become 8.25 * 0.9 * 1.51265, about 11.23. A helper that always took x would give about 11.75, and the test tells the two apart. The parked text box is checked as well, because its offset from -75000 has to follow the measured factor too.

The review layout test ends with the label's left edge and font size. A label that had its top or its size scaled would pass today. I check that Top stays 50, Width 1000 and Height 200, and I check gScaleX and gScaleY after the call, because the declaration promises that this helper sets them.

The review layout has its own reference width of 910, against 790 for the configuration layout. With fixed factors the two layouts cannot be told apart, so passing the wrong reference would not show. At 1000 usable pixels the right x factor is 15000 / 10920, about 1.374, while the wrong reference would give about 1.582. The new narrow case therefore checks the factor and its effect on the grids, whose left edge must still be 0.

The font test gives only cmdApply another face and bold type before the reset. The text box is checked for its size alone, so one that kept its old face would go unseen. I prepare txtParked in the same way and then go through f.Controls(), checking name, weight and size on each control that has a font. Because such a loop could pass by visiting nothing, I also count the controls and expect two. The timer and the menu report that they have no font.

For the caption helpers I avoid exact pixel numbers, since they depend on font metrics. CaptionPixels promises room for the text in a bold font a quarter larger, beside an icon and three buttons. So the result must exceed the plain advance of the caption in the given font, and must grow when the text is doubled or the font goes from 20 to 40 points. These relations hold whatever the exact allowance for the title bar is.

FitCaption can be checked more closely because its geometry is relative. I place the dialog at 6000, 3000 with a size of 4500 by 3000 and give it a caption of forty W characters. The width must reach CaptionWidth, the middle must stay at 8250, and the button at 1800 must move right by half the added width. I call the helper directly, without showing the dialog, so that centring on first show cannot hide a shift of the middle. Starting away from the left edge also keeps the widened window on the screen.

Halving an odd number of pixels involves rounding, so I allow 30 twips, which is two pixels at 15 twips each. Top and height are compared exactly, because widening must not touch them. After that the caption becomes a short one and the helper runs again. Width, left edge and button must stay put, since the helper only widens and never narrows.

FindReviewWindow needs a form whose name is exactly "Report". Report9 is a useful decoy, because its name merely begins with that text. With only Report9 loaded the marker must be 0, with the real name loaded but not shown it must be 3, and after unloading it must be 0 again. The helper probably relies on FindForm, which compares names exactly, but the test rests only on the declared behaviour. I call the helper before each check, because the marker is only refreshed by that call.

I leave out the helpers that lay editors over grid cells. They need a real grid, while the review form here uses picture boxes in place of its grids, so their checks belong with the grid control. Everything else fits the existing fixture: the fake screen is reset before each test and the forms are destroyed afterwards, so neither screen widths nor loaded forms leak from one case to the next. The two scale globals do survive between tests, which is why I read them only after a resize call in the same test.

@@ -1,5 +1,6 @@
 /*
- * Checks how whole forms are scaled, centred, given fonts and measured. Small forms with known
+ * Checks how whole forms are scaled, centred, given fonts, measured and widened for their captions,
+ * and how the review window is found. Small forms with known
  * positions are fetched through forms::get, a helper is run on them, and the resulting twips are
  * compared with numbers worked out by hand. The fake screen supplies the usable size, menu height
  * and twips per pixel, so it has to be set before a helper computes its factors. The config layout
@@ -13,6 +14,9 @@
 #include "tests/platform/forms/support/forms_test.h"
 #include "tests/platform/forms/support/screen_checks.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace veltro::forms {
 namespace {
 
@@ -52,6 +56,12 @@
     PictureBox MSHFlexGrid1{*this, QStringLiteral("MSHFlexGrid1")};
     PictureBox MSHFlexGrid2{*this, QStringLiteral("MSHFlexGrid2")};
     Label lblLegend{*this, QStringLiteral("lblLegend")};
+};
+
+// Carries the exact name that FindReviewWindow looks for.
+class frmReview : public Form {
+public:
+    frmReview() : Form(QStringLiteral("Report")) {}
 };
 
 // A dialog whose design gives its size only.
@@ -110,12 +120,49 @@
     EXPECT_NEAR(review.y, 1.02683, 5e-6);
 }
 
+TEST_F(WindowLayouts, OnAWideScreenMaximisingTheMainWindowTurnsMeasuringOn) {
+    fake.usableWidth = 1280;
+    auto& mainWindow = forms::get<frmMainWindow>();
+    // Loaded but not maximised, the main window leaves the fixed factors in force.
+    const ScaleFactors fixed = ComputeScaleFactors(kConfigLayout);
+    EXPECT_DOUBLE_EQ(fixed.x, 1.195);
+    EXPECT_DOUBLE_EQ(fixed.y, 1.205);
+    mainWindow.setWindowState(vbMaximized);
+    const ScaleFactors measured = ComputeScaleFactors(kConfigLayout);
+    // 19200 / 9480 = 2.025; the heights are the fake's own, 705 usable and 20 for the menu.
+    EXPECT_DOUBLE_EQ(measured.x, 15.0 * 1280 / (12 * 790));
+    EXPECT_NEAR(measured.y, 1.51265, 5e-6);
+}
+
 TEST_F(WindowLayouts, NarrowScreensAreMeasuredEvenWhenNotMaximised) {
     fake.usableWidth = 1000;
     const ScaleFactors s = ComputeScaleFactors(kConfigLayout);
     // The same measured formula as for a maximised window, 15000 / 9480 = 1.582, in place of the
     // fixed 1.195.
     EXPECT_DOUBLE_EQ(s.x, 15.0 * 1000 / (12 * 790));
+    EXPECT_NEAR(s.y, 1.51265, 5e-6);
+    // 1019 pixels is the widest screen still measured; at 1020 the fixed factors take over.
+    fake.usableWidth = 1019;
+    EXPECT_DOUBLE_EQ(ComputeScaleFactors(kConfigLayout).x, 15.0 * 1019 / (12 * 790));
+    fake.usableWidth = 1020;
+    const ScaleFactors atLimit = ComputeScaleFactors(kConfigLayout);
+    EXPECT_DOUBLE_EQ(atLimit.x, 1.195);
+    EXPECT_DOUBLE_EQ(atLimit.y, 1.205);
+}
+
+TEST_F(WindowLayouts, MeasuredFactorsScaleTheControlsAndTheSmallerOneTheFont) {
+    fake.usableWidth = 1000;
+    auto& f = forms::get<config9>();
+    ResizeConfigControls(f);
+    EXPECT_DOUBLE_EQ(gScaleX, 15.0 * 1000 / (12 * 790));
+    EXPECT_NEAR(gScaleY, 1.51265, 5e-6);
+    EXPECT_DOUBLE_EQ(f.cmdApply.Left(), 600 * gScaleX);
+    EXPECT_DOUBLE_EQ(f.cmdApply.Top(), 300 * gScaleY);
+    EXPECT_DOUBLE_EQ(f.cmdApply.Width(), 1000 * gScaleX);
+    EXPECT_DOUBLE_EQ(f.cmdApply.Height(), 285 * gScaleY);
+    // Here y is the smaller factor: 8.25 * 0.9 * 1.51265 = 11.231. Taken from x it would be 11.75.
+    EXPECT_NEAR(f.cmdApply.FontSize(), 11.23, 0.005);
+    EXPECT_DOUBLE_EQ(f.txtParked.Left(), (-74000 + 75000) * gScaleX - 75000);
 }
 
 TEST_F(WindowLayouts, ReviewLayoutMovesOnlyTheGridsToTheLeftEdge) {
@@ -132,6 +179,26 @@
     EXPECT_DOUBLE_EQ(f.MSHFlexGrid2.Height(), 600 * 1.205);
     EXPECT_EQ(f.lblLegend.Left(), 300);
     EXPECT_EQ(f.lblLegend.FontSize(), 9);
+    EXPECT_EQ(f.lblLegend.Top(), 50);
+    EXPECT_EQ(f.lblLegend.Width(), 1000);
+    EXPECT_EQ(f.lblLegend.Height(), 200);
+    // The factors are published here as they are by the config layout.
+    EXPECT_DOUBLE_EQ(gScaleX, 1.195);
+    EXPECT_DOUBLE_EQ(gScaleY, 1.205);
+}
+
+TEST_F(WindowLayouts, ReviewLayoutIsMeasuredAgainstItsOwnReference) {
+    fake.usableWidth = 1000;
+    auto& f = forms::get<Report9>();
+    ResizeReviewControls(f);
+    // 15000 / 10920 = 1.374; the config layout's reference width would give 1.582.
+    EXPECT_DOUBLE_EQ(gScaleX, 15.0 * 1000 / (12 * 910));
+    EXPECT_NEAR(gScaleY, 1.02683, 5e-6);
+    EXPECT_EQ(f.MSHFlexGrid1.Left(), 0);
+    EXPECT_EQ(f.MSHFlexGrid2.Left(), 0);
+    EXPECT_DOUBLE_EQ(f.MSHFlexGrid1.Width(), 9000 * gScaleX);
+    EXPECT_DOUBLE_EQ(f.MSHFlexGrid1.Top(), 1000 * gScaleY);
+    EXPECT_DOUBLE_EQ(f.MSHFlexGrid2.Height(), 600 * gScaleY);
 }
 
 TEST_F(WindowLayouts, CenterFormUsesWholeTwipsAndLeavesMaximisedWindowsAlone) {
@@ -189,6 +256,8 @@
     // Bold and another face are set first, so that the reset to plain Arial can be seen.
     f.cmdApply.setFontBold(true);
     f.cmdApply.setFontName(QStringLiteral("Bookman Old Style"));
+    f.txtParked.setFontBold(true);
+    f.txtParked.setFontName(QStringLiteral("Bookman Old Style"));
     SetFormFontName(f);
     EXPECT_EQ(f.cmdApply.FontName(), QStringLiteral("Arial"));
     EXPECT_FALSE(f.cmdApply.FontBold());
@@ -198,6 +267,75 @@
     SetFormFont(f);
     EXPECT_EQ(f.txtParked.FontSize(), 10);
     EXPECT_EQ(f.txtParked.widget()->font().pointSizeF(), 10);
+    // The count shows that the loop saw the button and the text box; the timer and the menu have no
+    // font.
+    int withFont = 0;
+    for (const Control* c : f.Controls()) {
+        if (!c->hasFont())
+            continue;
+        ++withFont;
+        EXPECT_EQ(c->FontName(), QStringLiteral("Arial")) << c->Name().toStdString();
+        EXPECT_FALSE(c->FontBold()) << c->Name().toStdString();
+        EXPECT_EQ(c->FontSize(), 10) << c->Name().toStdString();
+    }
+    EXPECT_EQ(withFont, 2);
+}
+
+TEST_F(WindowLayouts, CaptionRoomGrowsWithTheTextAndTheFont) {
+    const QString caption = QStringLiteral("A caption of some length");
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(20);
+    // The title is taken as bold and larger, beside an icon and buttons, so it needs more than the
+    // plain text does. The exact figure depends on the font, hence only comparisons.
+    const int room = CaptionPixels(caption, font);
+    EXPECT_GT(room, QFontMetrics(font).horizontalAdvance(caption));
+    EXPECT_GT(CaptionPixels(caption + caption, font), room);
+    QFont larger = font;
+    larger.setPointSizeF(40);
+    EXPECT_GT(CaptionPixels(caption, larger), room);
+}
+
+TEST_F(WindowLayouts, FitCaptionWidensANarrowWindowAboutItsMiddle) {
+    auto& d = forms::get<dlgSized>();
+    // Away from the screen's left edge, so that the window has room to grow on both sides.
+    d.Move(6000, 3000, 4500, 3000);
+    d.cmdOK.Move(1800, 2400, 900, 375);
+    d.setCaption(QString(40, QLatin1Char('W')));
+    const double needed = CaptionWidth(d);
+    ASSERT_GT(needed, 4500);
+    FitCaption(d);
+    // Halves are rounded to whole pixels, so two pixels (30 twips) are allowed.
+    EXPECT_NEAR(d.Width(), needed, 30);
+    EXPECT_NEAR(d.Left() + d.Width() / 2, 8250, 30);
+    EXPECT_EQ(d.Top(), 3000);
+    EXPECT_EQ(d.Height(), 3000);
+    // The button moves by half the added width and so keeps its place about the middle.
+    EXPECT_NEAR(d.cmdOK.Left(), 1800 + (d.Width() - 4500) / 2, 30);
+    EXPECT_EQ(d.cmdOK.Top(), 2400);
+    EXPECT_EQ(d.cmdOK.Width(), 900);
+
+    // A window wider than its caption needs is not narrowed again.
+    const double left = d.Left(), width = d.Width(), buttonLeft = d.cmdOK.Left();
+    d.setCaption(QStringLiteral("W"));
+    FitCaption(d);
+    EXPECT_EQ(d.Left(), left);
+    EXPECT_EQ(d.Width(), width);
+    EXPECT_EQ(d.cmdOK.Left(), buttonLeft);
+}
+
+TEST_F(WindowLayouts, TheReviewWindowIsFoundByItsExactNameWhileLoaded) {
+    // The name "Report9" only begins with the one looked for, so this form does not count.
+    forms::get<Report9>();
+    FindReviewWindow();
+    EXPECT_EQ(gReviewLoaded, 0);
+    auto& review = forms::get<frmReview>();
+    // Loaded is enough; it need not be shown.
+    EXPECT_FALSE(review.Visible());
+    FindReviewWindow();
+    EXPECT_EQ(gReviewLoaded, 3);
+    ASSERT_TRUE(review.Unload());
+    FindReviewWindow();
+    EXPECT_EQ(gReviewLoaded, 0);
 }
 
 } // namespace
